When the iteration variable map names several variables that have no results on the solution file, the error mentions just the first one, so the user corrects the map one failure at a time. The message should name every such variable at once. With a single one, the text should stay as it is.

BuildVariableList goes through the map line by line and returns Fail as soon as a line has no matching header, that is, when found is still null after the search. The later lines are never checked. A user with two wrong names therefore learns of the first, corrects the map, starts again and only then learns of the second. Everything needed to report both is already in memory, because the map lines and the header list are read before the loop starts.

I want the loop to collect each unmatched line and go on, and to fail once after the loop. Returning the matched variables and passing over the others would be a different behaviour: the run would go ahead without variables that the user asked for. One unmatched line must still fail the whole list, as the comment above the function says. The unmatched branch has to continue before the push_back, because that statement dereferences found.

Suppose the map holds X, P and Q, and only X has a header. At present the message is "Rational Expectations: Results are not available for variable P", followed by the request to modify the map file, and Q is not mentioned. With the new code the first line ends in "variables P, Q", and the second line is the same. If the map holds only X and P, the message reads "variable P" both before and after, so I keep the singular wording for one name. The tests already cover a failing map, and probably compare the exact text, which is another reason not to alter that case.

The names appear in map order and trimmed, as the present message gives them. A wrong name written on two lines appears twice, which is reasonable because both lines need correcting. A test should pin down the two-name message in full, with a matched variable between the unmatched ones to show that the search continues, and the unchanged text for a single name.

@@ -104,7 +104,8 @@
 // Each nonblank trimmed line of the map file names a variable. It is matched, ignoring case, to
 // the first header whose description begins with that name followed by a blank, so "X" does not
 // match "XY ...". The entry keeps the line as written and the header name without trailing blanks,
-// and one unmatched line fails the whole list.
+// and one unmatched line fails the whole list. The message names every unmatched line in map
+// order. Example: with "X", "P" and "Q" in the map and only "X" on the file, it names "P, Q".
 Result<std::vector<VariableEntry>> BuildVariableList(const std::string& sol_path,
                                                      const std::string& map_path) {
   if (!FileExists(sol_path)) return Fail("File " + sol_path + " does not exist");
@@ -114,6 +115,7 @@
   auto lines = ReadTextLines(map_path);
   if (!lines) return Fail(lines.error());
   std::vector<VariableEntry> list;
+  std::vector<std::string> missing;
   for (const std::string& raw : *lines) {
     const std::string line = Trim(raw);
     if (line.empty()) continue;
@@ -125,10 +127,18 @@
       }
     }
     if (!found) {
-      return Fail("Rational Expectations: Results are not available for variable " + line +
-                  "\r\nPlease modify file " + map_path);
+      // The search goes on, so that one message names everything to correct in the map.
+      missing.push_back(line);
+      continue;
     }
     list.push_back({line, TrimRight(found->header.name)});
+  }
+  if (!missing.empty()) {
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) names += ", " + missing[i];
+    const std::string noun = missing.size() == 1 ? "variable " : "variables ";
+    return Fail("Rational Expectations: Results are not available for " + noun + names +
+                "\r\nPlease modify file " + map_path);
   }
   return list;
 }
